The market day benchmarks repeat themselves. The two std::mt19937_64 baselines carry the same timing loop, differing only in the number of draws and the range. The busiest share's day of ticks is set up in two places, and the per-second counters are spelled out twice. A baseline is only worth comparing against while both are measured the same way, and today a change to one copy can silently miss the other. State each of these once. Benchmark names, counters, seeds, draw counts and ranges must stay as they are.

BM_EngineDrawsOfTheMarketsMinutes and BM_EngineDrawsOfTheTicks do the same work. Each seeds a std::mt19937_64 with 1, builds a std::uniform_real_distribution<double>, and in every round sums `draws` values and hands the sum to benchmark::DoNotOptimize. They differ in two inputs only: how many draws they make, and whether the range is -0.003 to 0.003 or 0.05 to 1.0. Those inputs are the interesting part of each benchmark, and at present they sit among lines that are otherwise identical.

The duplication matters more here than it would in ordinary setup code. These two functions are the yardsticks for the simulated day, so they have to measure the engine in the same way. If someone changes the engine, its seed or the way the sum is kept alive in one copy, the other still compiles and still reports a plausible time. I therefore want one function, DrawFromEngine, that takes the state, the number of draws and the two ends of the range, and owns the whole timed loop.

The second repetition is the busiest share's day. BM_TicksOfABusyShare builds a sim::Level2Day over a fresh sim::MarketDay and reads the size of Ticks(Busiest()). BM_EngineDrawsOfTheTicks builds the same chain inside the expression for `draws`, then multiplies the size by 5. TicksOfTheBusiest takes a seed and returns that size, so both callers ask the same question. The baseline passes no seed today, and the MarketDay constructor defaults it to 1, so passing 1 explicitly gives the same day. I prefer a required parameter to a default, because the timed benchmark depends on a new seed each round and leaving it out should not compile.

The third repetition is the rate counter. Both simulated benchmarks multiply state.iterations() by a count per round, convert the product to double and wrap it in a benchmark::Counter with kIsRate. CountRate keeps exactly that expression and takes the counter's name and the count. The library also has a flag that multiplies by the iterations itself, but switching to it would change how the figure is formed, and this work is only about stating it once. The plain "ticks" counter appears a single time and is not a rate, so it stays where it is.

I considered registering one engine benchmark with arguments instead of keeping two functions. That would change the benchmark names, which anyone filtering or comparing results probably relies on. It would also pass the ranges awkwardly, since benchmark arguments are integers. Two thin functions that call a shared one keep the names and leave each comment next to the numbers it explains.

Some values show that the results hold. For a market of 5000 securities, with kPoints at 251, the minutes baseline computes 5000 * 251 * 2, which is 2,510,000 draws a round, both in the present code and through DrawFromEngine. If the day under seed 1 has 20,000 ticks, the other baseline makes 100,000 draws either way. Ten rounds over those 5000 securities give CountRate the same 50,000 to divide by the elapsed time.

What is timed needs some care. NextSeed() must still be called inside the loop, once per round, so that no round reuses a day kept from an earlier one; it becomes the argument of TicksOfTheBusiest there. The Level2Day is still built and destroyed within the round. In the baseline, the tick count is still worked out before the timed loop starts, because it is an argument evaluated before DrawFromEngine runs. The range ends become parameters rather than literals in the loop's own function. The arithmetic is the same and the compiler probably inlines the call, but the baseline times should be compared before and after to confirm it.

There is no pass or fail check to add in a benchmark file. A useful check is to run all four benchmarks and confirm that their names are unchanged, that "securities/s", "ticks" and "ticks/s" still appear, and that "ticks" agrees for the same number of rounds, since the seeds advance in the same order.

@@ -36,6 +36,28 @@
     return ++seed;
 }
 
+// How many ticks the busiest share's whole day has under a seed, the day worked out anew.
+std::size_t TicksOfTheBusiest(std::uint32_t seed) {
+    const sim::Level2Day level2(std::make_shared<const sim::MarketDay>(Market(), seed));
+    return level2.Ticks(Busiest())->size();
+}
+
+// The counter `name`: how many a second, at `perRound` each round.
+void CountRate(benchmark::State& state, const char* name, std::size_t perRound) {
+    state.counters[name] = benchmark::Counter(double(state.iterations() * perRound), benchmark::Counter::kIsRate);
+}
+
+// Times `draws` draws a round from std::mt19937_64, between `low` and `high`.
+void DrawFromEngine(benchmark::State& state, std::size_t draws, double low, double high) {
+    std::mt19937_64 engine(1);
+    std::uniform_real_distribution<double> range(low, high);
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t k = 0; k < draws; ++k) sum += range(engine);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 // Every security's minutes as a market still trading serves them (the day's walk bent onto its bar
 // by the first move), and its bar.
 void BM_MinutesOfTheMarket(benchmark::State& state) {
@@ -47,21 +69,14 @@
             benchmark::DoNotOptimize(day.TodayBar(s));
         }
     }
-    state.counters["securities/s"] =
-        benchmark::Counter(double(state.iterations() * securities.size()), benchmark::Counter::kIsRate);
+    CountRate(state, "securities/s", securities.size());
 }
 BENCHMARK(BM_MinutesOfTheMarket)->Unit(benchmark::kMillisecond);
 
 // The same number of draws from std::mt19937_64: two a minute of each security's walk.
 void BM_EngineDrawsOfTheMarketsMinutes(benchmark::State& state) {
     const std::size_t draws = Market().Securities().size() * sim::MarketDay::kPoints * 2;
-    std::mt19937_64 engine(1);
-    std::uniform_real_distribution<double> range(-0.003, 0.003);
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::size_t k = 0; k < draws; ++k) sum += range(engine);
-        benchmark::DoNotOptimize(sum);
-    }
+    DrawFromEngine(state, draws, -0.003, 0.003);
 }
 BENCHMARK(BM_EngineDrawsOfTheMarketsMinutes)->Unit(benchmark::kMillisecond);
 
@@ -69,26 +84,17 @@
 void BM_TicksOfABusyShare(benchmark::State& state) {
     std::size_t ticks = 0;
     for (auto _ : state) {
-        const sim::Level2Day level2(std::make_shared<const sim::MarketDay>(Market(), NextSeed()));
-        ticks = level2.Ticks(Busiest())->size();
+        ticks = TicksOfTheBusiest(NextSeed());
         benchmark::DoNotOptimize(ticks);
     }
     state.counters["ticks"] = double(ticks);
-    state.counters["ticks/s"] = benchmark::Counter(double(state.iterations() * ticks), benchmark::Counter::kIsRate);
+    CountRate(state, "ticks/s", ticks);
 }
 BENCHMARK(BM_TicksOfABusyShare)->Unit(benchmark::kMillisecond);
 
 // The same day's draws from std::mt19937_64: five a tick (its second, weight, price, side and order).
 void BM_EngineDrawsOfTheTicks(benchmark::State& state) {
-    const std::size_t draws =
-        5 * sim::Level2Day(std::make_shared<const sim::MarketDay>(Market())).Ticks(Busiest())->size();
-    std::mt19937_64 engine(1);
-    std::uniform_real_distribution<double> range(0.05, 1.0);
-    for (auto _ : state) {
-        double sum = 0;
-        for (std::size_t k = 0; k < draws; ++k) sum += range(engine);
-        benchmark::DoNotOptimize(sum);
-    }
+    DrawFromEngine(state, 5 * TicksOfTheBusiest(1), 0.05, 1.0);
 }
 BENCHMARK(BM_EngineDrawsOfTheTicks)->Unit(benchmark::kMillisecond);
 
